In copy mode, a mapping line that names a source column the source does not have is reported only after the old target table has already been deleted. A single typing error in the mappings therefore costs the user the table and its records. Such a mapping must be refused with the same message as today, while the target table still exists, keeps its records and stays open if it was open.

`BatchCopyStructure` starts by closing the target and, if the table exists, deleting it. It looks at the mapping lines only later, when it builds the new field definitions, and that is where it raises `Unknown source column name "%s".` for a column the source lacks. By then the old table is gone. The error is correct, but it comes after the one step that cannot be undone, although everything needed to detect it is available from the start: the mapping texts and the source's definitions.

I resolve the source column of each mapping line before `T.Close()`. This pass splits the line, applies the same rule that an empty source means the target's own name, and looks the definition up by `$n` or by name. If the lookup fails, the exception leaves the function before the target is touched. To keep the check and the later use from drifting apart, both go through one pair of `BatchSourceDef` overloads, one for `TBmxFieldDefs` and one for `platform::TFieldDefs`. They carry the existing lookup and the existing message, and they still take the limit for `$n` from `S.FieldDefs().Count()`.

The first pass could instead store the definitions it finds, so that the second loop need not search again. That would hold pointers into the source's definitions while the target is closed and deleted. This is probably harmless with two separate data sets, but it would have to be checked for one component used on both sides. Looking up a handful of columns twice costs very little, so I keep the second lookup where it is.

Take a source with the columns `Code` and `City`, an existing target table with records, and the mapping `Code=Cod`. Today the target is closed and deleted, then `Cod` is not found and the user gets `Unknown source column name "Cod".` with no table left. With the check in front, the message is the same, but neither `Close` nor `DeleteTable` has run. The mapping `Code=$3` behaves alike: 3 exceeds the two columns, so `$3` is looked up as a name and refused before the deletion. With `Code=$1` the check passes and the copy goes on as it does now. Without mappings the loop has no lines to check, so that case goes straight to the close and delete.

A caller can notice two differences on a bad mapping: a target that was open remains open, and the mapping error now comes before any error that closing or deleting the table might raise. A test should give the target a few records, run a copy with an unknown source name and then with a `$` number beyond the last column, and expect the message as well as the unchanged record count. It should do this for a Brenmox source and for another kind of data set, because each has its own overload. A copy with valid mappings should still replace the table.

@@ -311,14 +311,39 @@
 
 namespace {
 
+// A source definition by name or by "$n" with n up to Count; one the source lacks is refused.
+TBmxFieldDef* BatchSourceDef(TBmxFieldDefs& Defs, int32_t Count, const std::string& Text) {
+  const int32_t n = BatchColumnNumber(Text, Count);
+  TBmxFieldDef* def = n > 0 ? Defs.GetFieldDef(n - 1) : Defs.Find(Text);
+  if (def == nullptr) platform::DatabaseErrorFmt("Unknown source column name \"%s\".", {Text});
+  return def;
+}
+
+// The same for a source that is not a Brenmox data set.
+platform::TFieldDef* BatchSourceDef(platform::TFieldDefs& Defs, int32_t Count, const std::string& Text) {
+  const int32_t n = BatchColumnNumber(Text, Count);
+  platform::TFieldDef* def = n > 0 ? Defs.Items(n - 1) : Defs.Find(Text);
+  if (def == nullptr) platform::DatabaseErrorFmt("Unknown source column name \"%s\".", {Text});
+  return def;
+}
+
 // The target made anew with the source's definitions (or those the
 // mappings name), valid names at levels 1 to 3.
 void BatchCopyStructure(bmxdataset::TBmxTable& T, platform::TDataSet& S, platform::TStringList& Mappings) {
+  auto* sourceBmx = dynamic_cast<TBmxDataSet*>(&S);
+  // The source columns are looked up once before the old table goes, so that a mapping line with
+  // an unknown one is refused while the target still has its records.
+  for (int32_t line = 0; line < Mappings.Count(); ++line) {
+    std::string name, value;
+    BatchSplitLine(Mappings.Get(line), name, value);
+    if (value.empty()) value = name;
+    if (sourceBmx != nullptr) BatchSourceDef(sourceBmx->FieldDefsBmx(), S.FieldDefs().Count(), value);
+    else BatchSourceDef(S.FieldDefs(), S.FieldDefs().Count(), value);
+  }
   // The old table has to be closed and deleted before the level and the definitions are set, and
   // CreateTable comes last. The table is left closed; MoveDataSets opens it.
   T.Close();
   if (T.Exists()) T.DeleteTable();
-  auto* sourceBmx = dynamic_cast<TBmxDataSet*>(&S);
   auto* sourceTable = dynamic_cast<bmxdataset::TBmxTable*>(&S);
   // A Brenmox table gives its level; otherwise the target keeps the level
   // the application gave it (a level-3 target stays a level-3 table).
@@ -337,19 +362,15 @@
       BatchSplitLine(Mappings.Get(line), name, value);
       // A line without "=" copies the column under its own name.
       if (value.empty()) value = name;
-      const int32_t n = BatchColumnNumber(value, S.FieldDefs().Count());
       if (sourceBmx != nullptr) {
-        TBmxFieldDef* theirs = n > 0 ? sourceBmx->FieldDefsBmx().GetFieldDef(n - 1)
-                                     : sourceBmx->FieldDefsBmx().Find(value);
-        if (theirs == nullptr) platform::DatabaseErrorFmt("Unknown source column name \"%s\".", {value});
+        TBmxFieldDef* theirs = BatchSourceDef(sourceBmx->FieldDefsBmx(), S.FieldDefs().Count(), value);
         // The definition is added without a name, then filled from the source's; SetName comes
         // last so that the mapping's name stands whatever Assign brought along.
         TBmxFieldDef* mine = defs.Add(std::string(), theirs->DataTypeBmx());
         mine->Assign(theirs);
         mine->SetName(name);
       } else {
-        platform::TFieldDef* theirs = n > 0 ? S.FieldDefs().Items(n - 1) : S.FieldDefs().Find(value);
-        if (theirs == nullptr) platform::DatabaseErrorFmt("Unknown source column name \"%s\".", {value});
+        platform::TFieldDef* theirs = BatchSourceDef(S.FieldDefs(), S.FieldDefs().Count(), value);
         TBmxFieldDef* mine = defs.Add(std::string(), GetBmxDataTypeFromFieldType(theirs->DataType));
         mine->Assign(theirs);
         mine->SetName(name);
